The forecast's tests leave much of its counting unproven. With the confirmed-only filter on, the expected figures would stand even if no booking of a guest were counted at all. The guest type filter has no expected figure, and neither does the window's own "Onaylılar" choice. Stays that reach over the edges of the range, and the numbers drawn for empty rooms and persons, also deserve checks. Please cover these with exact figures, in the calculation and in the window, so that a wrong count fails a test instead of reaching a printed forecast.

The weakest place is the confirmed-only case in forecast(). It expects DODA 1 and KISI 1 for the first day, while no main booking in the test has been marked as confirmed by then. The one room and one person belong to the companion, which counts whatever the filter says. A calculation that threw away every main row as soon as onaylilar is set would return the same 1 and 1. So the check proves that unconfirmed rows leave, but says nothing about confirmed rows staying.

The remedy is to confirm rows and ask again. Setting AYIR to '1' on booking a, the one in room 101, should bring the first day from 1 room and 1 person to 2 and 2. The second day should read 1 room, because that booking also covers the following night. Under the present lines this second answer is never requested. A filter that reads AYIR wrongly passes today, and fails once 2 is expected.

I then confirm the room-less reservation as well. It stands for two rooms and three persons, so the first day goes to 4 rooms and 5 persons. This matters because a room-less row is counted through REZODASAY and GKISI instead of through a room number, probably on its own branch of the calculation. Confirming the two rows one after the other tells me which kind of row is wrong when a figure does not match.

The room type filter has a similar one-sidedness. The existing request for SUIT returns one room, and that is the companion's, since the main rows are all STD. Asking for STD first gives the complementary answer: rooms 101 and 102 plus the two room-less rooms make 4, and the persons are 6. With 20 rooms in the hotel that is 20 percent and 16 empty rooms. The pair of requests now shows that main rows are matched by their own type and the companion by its own.

The guest type of ForecastIstegi is documented as the UYE column, and nothing in this test sets it. I place that case at the end of forecast(), on the day with seven occupied rooms, because no companion stays that night. How companions are matched by guest type is something I would have to check separately, so I do not want an expectation to depend on it. Every row first gets one type, and then three rooms get the other, so the result does not hang on whatever the fixture writes by default.

For that day the unfiltered figures are 7 rooms, 35 percent and 13 empty. With the type held by rooms 104, 105 and 108 they become 3 rooms, 3 persons, 15 percent and 17 empty, while TODA stays 20. If the filter were ignored, the test would read 7 where it expects 3. Checking TODA as well guards the rule that a filter narrows the bookings and not the hotel.

The next gap is the edge of the range. The header states the rule: a row occupies a day when it arrives on or before it and leaves after it. The calculation reads the bookings of the range once, so a wrong bound in that read loses a stay that began earlier or lets in one that already ended. A data-driven test suits this well, because each row is just an arrival, a departure and the expected count per day.

I use a range of four days and give the same dates to three rooms: a reservation, an in-house stay and a checked-out one. The first two count and the third does not, so an occupied day reads 2. An arrival two days before the range with departure on its first day gives "0000", and departure one day later gives "2000". A stay from five days before to nine days after gives "2222". An arrival on the last day gives "0002", and one the day after that gives "0000".

I compare the persons against the same text, since each of these bookings carries one person. Writing the days as one string keeps the table readable, and a failure shows at once which night is off. The alternative is four separate integer columns, which says the same with more noise. I leave companions out here, because their read may depend on the main booking's dates, and I would rather not fix an expectation on that by guesswork.

The window needs its own check, because a correct calculation is of no use if the control does not reach the request. In forecastPenceresi() the first day shows DODA 1 from one unconfirmed reservation. Choosing button 1 of RadioGroup1 must set onaylilar in Istek(), and after Goster() the first day must read 0. Once the row is confirmed in the database, the next Goster() must read 1 again. Then button 0 takes the condition back out, so the arrangement checks that follow run without it.

The chart is the last piece. The arrangement loop looks at the number and the type of the series, so a chart that drew persons in the place of empty rooms would go through it. A separate test, forecastSerileri(), gives the three figures different values on a short range. With six rooms the occupied rooms are 2, 1 and 0, the empty ones 4, 5 and 6, and the persons 3, 1 and 0. No two of these rows are alike, so a mix-up cannot hide.

First each box is ticked alone and the chart must hold exactly that one row of numbers. The wanted box is ticked before the others are cleared, which avoids passing through a chart with nothing ticked. Then all three are ticked and each of the four arrangements must hold all three rows. I call GrafikKur() explicitly in both parts, because I do not want this test to depend on which signal of a box or button triggers the redraw.

Reading the bars back needs a small helper, cubuklar(), in the anonymous namespace. It goes over all series and their bar sets and returns one text such as "2,1,0" for each set. The sequential arrangement spreads the sets over several series while the others put them into one, and the helper makes both look the same. It sorts the texts, since the order in which the sets are drawn is a matter of appearance that I have no reason to fix here.

None of this asks the program to behave differently, and no existing expectation is loosened. The expected figures follow from the documented counting rules and from numbers the neighbouring checks already rely on, such as one person for each booking. The one thing I take from the header alone is that the guest type lives in UYE of REZERVAS, and this is probably safe because the request describes its field by that column.

@@ -50,6 +50,20 @@
     TFRezTopluGir::OdaTopla = [](const OdaSecimIstegi&, QStringList* odalar, QWidget*) {
         *odalar << QStringLiteral("101");
     };
+}
+
+// The bars on the forecast's chart: for each bar set its values day by day ("2,1,0"), sorted.
+QStringList cubuklar(const TForecast& f) {
+    QStringList setler;
+    for (QAbstractSeries* s : f.Grafik->chart()->series())
+        for (QBarSet* b : qobject_cast<QAbstractBarSeries*>(s)->barSets()) {
+            QStringList gunler;
+            for (int i = 0; i < b->count(); ++i)
+                gunler << QString::number(b->at(i));
+            setler << gunler.join(QLatin1Char(','));
+        }
+    setler.sort();
+    return setler;
 }
 
 } // namespace
@@ -283,6 +297,41 @@
         QCOMPARE(ForecastAyAraligi(2027, 2), qMakePair(QDate(2027, 2, 1), QDate(2027, 2, 28)));
     }
 
+    // Stays over the edges of a four-day range: a reservation and an in-house stay take the
+    // nights of the range they cover, the departure day is free, a checked-out stay takes none.
+    void forecastGeceleri_data() {
+        QTest::addColumn<int>("giris");   // days after the range's first day
+        QTest::addColumn<int>("cikis");
+        QTest::addColumn<QString>("geceler");   // rooms (and persons) day by day
+        QTest::newRow("leaves on the first day") << -2 << 0 << "0000";
+        QTest::newRow("leaves on the second day") << -2 << 1 << "2000";
+        QTest::newRow("longer than the range") << -5 << 9 << "2222";
+        QTest::newRow("inside the range") << 1 << 3 << "0220";
+        QTest::newRow("arrives on the last day") << 3 << 6 << "0002";
+        QTest::newRow("arrives after the last day") << 4 << 6 << "0000";
+    }
+    void forecastGeceleri() {
+        QFETCH(int, giris);
+        QFETCH(int, cikis);
+        QFETCH(QString, geceler);
+        KP_REQUIRE_DB(db);
+        MisafirOrtami o(db);
+        const QDate ilk(2026, 3, 10);
+        for (int i = 101; i <= 103; ++i)
+            o.oda(QString::number(i), 2, "STD");
+        o.rezervasyon("101", "R", ilk.addDays(giris), ilk.addDays(cikis));
+        o.rezervasyon("102", "C", ilk.addDays(giris), ilk.addDays(cikis));
+        o.rezervasyon("103", "G", ilk.addDays(giris), ilk.addDays(cikis));
+        const ForecastIstegi istek{ilk, ilk.addDays(3), {}, {}, false};
+        QString odalar, kisiler;
+        for (const ForecastGunu& g : ForecastHesapla(o.c(), istek)) {
+            odalar += QString::number(g.DODA);
+            kisiler += QString::number(g.KISI);
+        }
+        QCOMPARE(odalar, geceler);
+        QCOMPARE(kisiler, geceler);
+    }
+
     void forecast() {
         KP_REQUIRE_DB(db);
         MisafirOrtami o(db);
@@ -327,8 +376,24 @@
         g = ForecastHesapla(o.c(), istek);
         QCOMPARE(g[0].DODA, 1);
         QCOMPARE(g[0].KISI, 1);
+        // Confirmed main rows stay in, the room-less one with its rooms and persons.
+        o.c().exec("UPDATE REZERVAS SET AYIR = '1' WHERE ID = :I", {{"I", a}});
+        g = ForecastHesapla(o.c(), istek);
+        QCOMPARE(g[0].DODA, 2);        // 101 and 111
+        QCOMPARE(g[0].KISI, 2);
+        QCOMPARE(g[1].DODA, 1);
+        o.c().exec("UPDATE REZERVAS SET AYIR = '1' WHERE ID = :I", {{"I", odasiz}});
+        g = ForecastHesapla(o.c(), istek);
+        QCOMPARE(g[0].DODA, 2 + 2);
+        QCOMPARE(g[0].KISI, 2 + 3);
         // A room type: main rows by RODATIPNO, companions by ODATIPI.
         istek.onaylilar = false;
+        istek.odaTipNo = QStringLiteral("STD");
+        g = ForecastHesapla(o.c(), istek);
+        QCOMPARE(g[0].DODA, 2 + 2);    // 101, 102 and two room-less
+        QCOMPARE(g[0].KISI, 3 + 3);
+        QCOMPARE(g[0].ODAYUZDE, 20);
+        QCOMPARE(g[0].BOSODA, 16);
         istek.odaTipNo = QStringLiteral("SUIT");
         g = ForecastHesapla(o.c(), istek);
         QCOMPARE(g[0].DODA, 1);
@@ -344,6 +409,16 @@
         QCOMPARE(g[2].DODA, 7);
         QCOMPARE(g[2].ODAYUZDE, 35);
         QCOMPARE(g[2].BOSODA, 13);
+        // A guest type: three of the seven, out of all rooms.
+        o.c().exec("UPDATE REZERVAS SET UYE = 'COCUK'");
+        o.c().exec("UPDATE REZERVAS SET UYE = 'YETISKIN' WHERE ODANO IN ('104', '105', '108')");
+        istek.misafirTipi = QStringLiteral("YETISKIN");
+        g = ForecastHesapla(o.c(), istek);
+        QCOMPARE(g[2].TODA, 20);
+        QCOMPARE(g[2].DODA, 3);
+        QCOMPARE(g[2].KISI, 3);
+        QCOMPARE(g[2].ODAYUZDE, 15);
+        QCOMPARE(g[2].BOSODA, 17);
     }
 
     void forecastPenceresi() {
@@ -368,6 +443,16 @@
         f.Goster();
         QCOMPARE(f.FCAST.recordCount(), 16);
         QCOMPARE(f.FCAST.field("DODA").asInt(), 1);
+        // "Onaylılar" leaves the reservation out until it is confirmed.
+        f.RadioGroup1->button(1)->click();
+        QVERIFY(f.Istek().onaylilar);
+        f.Goster();
+        QCOMPARE(f.FCAST.field("DODA").asInt(), 0);
+        o.c().exec("UPDATE REZERVAS SET AYIR = '1'");
+        f.Goster();
+        QCOMPARE(f.FCAST.field("DODA").asInt(), 1);
+        f.RadioGroup1->button(0)->click();
+        QVERIFY(!f.Istek().onaylilar);
         // The arrangement sets the series type.
         f.CBBOS->setChecked(true);
         const QList<std::pair<int, int>> turler = {{0, QAbstractSeries::SeriesTypeBar},
@@ -530,6 +615,42 @@
         f.Goster();
         const QString hata = GrafikBaskisiHatasi(*f.Grafik, kendiYonu);
         QVERIFY2(hata.isEmpty(), qPrintable(hata));
+    }
+
+    // Each ticked series draws its own figure of the days, alone and in every arrangement.
+    void forecastSerileri() {
+        KP_REQUIRE_DB(db);
+        MisafirOrtami o(db);
+        for (int i = 101; i <= 106; ++i)
+            o.oda(QString::number(i), 2, "STD");
+        const QDate ilk(2026, 3, 1);
+        // Two rows in 102: one room, two persons.
+        o.rezervasyon("101", "R", ilk, ilk.addDays(2));
+        o.rezervasyon("102", "R", ilk, ilk.addDays(1));
+        o.rezervasyon("102", "R", ilk, ilk.addDays(1));
+        TForecast f;
+        f.d1->setDate(ilk);
+        f.d2->setDate(ilk.addDays(2));
+        f.Goster();
+        const QList<std::pair<QCheckBox*, QString>> seriler = {{f.cbOda, QStringLiteral("2,1,0")},
+                                                               {f.cbKisi, QStringLiteral("3,1,0")},
+                                                               {f.CBBOS, QStringLiteral("4,5,6")}};
+        QStringList hepsi;
+        for (const auto& [kutu, sayilar] : seriler) {
+            kutu->setChecked(true);
+            for (const auto& diger : seriler)
+                diger.first->setChecked(diger.first == kutu);
+            f.GrafikKur();
+            QCOMPARE(cubuklar(f), QStringList{sayilar});
+            hepsi << sayilar;
+        }
+        for (const auto& seri : seriler)
+            seri.first->setChecked(true);
+        for (int duzen = 0; duzen <= 3; ++duzen) {
+            f.RadioGroup2->button(duzen)->click();
+            f.GrafikKur();
+            QCOMPARE(cubuklar(f), hepsi);
+        }
     }
 
     // The value axis counts rooms: whatever the highest day, every tick stands on a whole number,
